While a game, plug-in or accelerator task runs, its row shows the speed and the percentage done, but not how long the current stage will still take. A user who is deciding whether to wait or cancel has to work that out by hand. Hovering over a running row's cancel button should show a tooltip with the approximate time left in the current stage, in hours and minutes, refreshed at each progress step. When no estimate is possible, because the speed or the total is zero or the stage has finished, the step should leave that tooltip empty.

Each progress step reaches ShowProgress with a speed in KB/s, and the method builds a ProgressFigures from task.done, task.total and that speed. It passes the figures to RunningLook and applies the result with ShowTaskLook. The stage formats only take a percentage, such as "已下载%.1f%%", so the row never says how long the stage will still take. Everything needed for an estimate is already in figures; nothing turns it into a time.

The obvious place for the text would be the status label, by extending the three stage formats or appending to the look's status. I decide against that. RunningLook fills those formats with a single percentage, and I don't know how much room the label has for a longer text. It would also change a text that users, and probably tests, already rely on. A tooltip adds the information and leaves the row's visible texts alone.

The tooltip goes on the cancel button, which RowChildOf finds as RowChild::kCancel. The estimate matters most when the user is about to give up, and a button certainly takes mouse input, while a label in the row might not. The button is probably hidden once a task has ended, so an old estimate would not stay on show on an installed row. The speed label, in contrast, gets a fixed text in the other looks, and a leftover tooltip there could still be reached.

The figures describe one stage, not the whole task: a download is followed by a check and, for games and plug-ins, by unpacking. The wording therefore says "本阶段", so that a user isn't promised a finished install when only the download is nearly over. Because the calculation sits in ShowProgress, which also serves the check and unpack steps, the handlers themselves need no change.

For a concrete case, take total 1073741824, done 536870912 and a speed of 2048 KB/s. Today the download row says "已下载50.0%" and nothing about time. With the estimate, 536870912 bytes remain at 2097152 bytes per second, which is 256 seconds, and the tooltip reads "本阶段约剩5分钟". With a total of 8 GiB, 1 GiB done and 512 KB/s, 14336 seconds remain, and the tooltip reads "本阶段约剩3小时59分钟". The status label keeps its percentage in both cases.

Some steps allow no estimate. A speed of 0 would mean dividing by zero, and done can exceed total, which would make the unsigned subtraction wrap. SecondsLeft returns std::nullopt for both, and the second comparison also covers a total of 0. The text is then empty, and I still set it, so a stalled download loses its previous estimate instead of keeping a figure that no longer holds.

Rounding needs some care. Seconds round up, so a stage with bytes left never gives zero, and minutes round up too, which suits a figure that is only approximate. Below 60 seconds the text is "本阶段剩余不到1分钟", because a countdown in seconds would jump around with the speed. Above 24 hours it becomes "本阶段剩余超过1天", since a very slow step would otherwise produce an absurd number of hours. The speed is widened to 64 bits before it is multiplied by 1024, so a large value can't overflow.

The row may be null when the list doesn't show the item, which the width calculation already allows for, and RowChildOf returns null for a row with too few children. The helper checks both and does nothing in those cases. A row built later for the same item gets its tooltip at the next step, about a second later. Between two stages, or after a restart, the button may briefly keep the last estimate until the next step replaces it; I accept that, because clearing it at the end of a task would involve the other looks as well. I still have to check that the cancel button has no tooltip of its own, since this one would overwrite it.

A test should send progress steps through a handler and read the tooltip of the row's cancel button. The useful cases are the two examples above, 59 and 60 seconds left, exactly 24 hours and one second more, and exactly two hours, where the minutes part is left out. It should also follow a step that has an estimate with one at speed 0, and expect an empty tooltip. Checking that the status text is still the plain percentage would confirm that the row's visible look hasn't changed.

@@ -1,7 +1,12 @@
 // Progress of the rows' tasks: about once a second a task's worker queues its
-// figures, and the task's row shows them in the running look.
+// figures, and the task's row shows them in the running look. The tooltip of
+// the row's cancel button tells the time the current stage still takes.
 
 #include "mainwindow/MainWnd.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace CalUI;
 
@@ -10,6 +15,11 @@
 constexpr wchar_t kDownloadStage[] = L"已下载%.1f%%";
 constexpr wchar_t kCheckStage[] = L"校验中%.1f%%";
 constexpr wchar_t kUnpackStage[] = L"解压中%.1f%%";
+
+constexpr wchar_t kAboutLeft[] = L"本阶段约剩";
+constexpr wchar_t kUnderMinuteLeft[] = L"本阶段剩余不到1分钟";
+constexpr wchar_t kOverDayLeft[] = L"本阶段剩余超过1天";
+constexpr uint64_t kMinutesPerDay = 24 * 60;
 
 TaskItem ItemOfTask(const TaskProgress& task)
 {
@@ -22,6 +32,45 @@
         return TaskItem{task.kind, static_cast<const JiasuqiInfo*>(task.item)->software_id};
     }
     return TaskItem();
+}
+
+// The seconds the stage still takes at the speed of this step, rounded up;
+// none while nothing moves, without a total, and once all of it is done.
+std::optional<uint64_t> SecondsLeft(const ProgressFigures& figures)
+{
+    if (figures.speedKb == 0 || figures.done >= figures.total)
+        return std::nullopt;
+    const uint64_t bytesPerSecond = uint64_t{figures.speedKb} * 1024;
+    const uint64_t bytesLeft = figures.total - figures.done;
+    return bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond != 0 ? 1 : 0);
+}
+
+// The time left in hours and minutes, rounded up to the minute; empty when
+// it cannot be told.
+std::wstring TimeLeftText(const ProgressFigures& figures)
+{
+    const std::optional<uint64_t> seconds = SecondsLeft(figures);
+    if (!seconds)
+        return std::wstring();
+    if (*seconds < 60)
+        return kUnderMinuteLeft;
+    const uint64_t minutes = (*seconds + 59) / 60;
+    if (minutes > kMinutesPerDay)
+        return kOverDayLeft;
+    std::wstring text = kAboutLeft;
+    if (minutes >= 60)
+        text += std::to_wstring(minutes / 60) + L"小时";
+    if (minutes % 60 != 0)
+        text += std::to_wstring(minutes % 60) + L"分钟";
+    return text;
+}
+
+// An empty text takes the tooltip of an earlier step away.
+void SetTimeLeftTip(CControlUI* row, const ProgressFigures& figures)
+{
+    CControlUI* cancel = row != nullptr ? RowChildOf(row, RowChild::kCancel) : nullptr;
+    if (cancel != nullptr)
+        cancel->SetToolTip(TimeLeftText(figures).c_str());
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     const int width = row != nullptr ? row->GetFixedWidth() : RowWidth(kind);
     const ProgressFigures figures{task.done, task.total, static_cast<uint32_t>(speedKb)};
     ShowTaskLook(row, item, task.thread_id, RunningLook(kind, stageFormat, figures, width, task.thread_id));
+    SetTimeLeftTip(row, figures);
 }
 
 void CMainWnd::OnGameDownloadProgress(UINT_PTR progress, UINT_PTR speedKb)
